The VDP status tests check conditions mostly one at a time. The flag table sets a single condition per fresh Vdp, the horizontal blanking test looks at bit 0x04 alone, and the vertical jumps of the HV counter are tried only in H32 at position 0. A mistake that shows up when flags, modes or regions meet would pass. Please cover several status flags in one word, the whole status word around horizontal blanking, and both HV jumps together in H40 and PAL. Also cover the blanking bit when no machine supplies the line position.

I start from what the status checks establish now. The loop at the end of the flag table builds a fresh Vdp, turns the display on, applies one setter and compares the word with 0x3600 | c.bit. That is a good way to show which condition drives which bit. It says little about a word in which several conditions hold at once, which is the normal situation for a game that polls the status port during vertical blanking.

Two conditions deserve attention because they share a bit. Vertical blanking and a disabled display both read as 0x08. If the word were built by addition instead of OR, each condition alone would still look right, but both together would carry into 0x10, which is the odd-frame bit. Testing the two conditions separately cannot catch that, so I want a state where both hold and where each is then taken away in turn.

The new FlagsCombineInOneWord test therefore uses one Vdp and changes it step by step. At position 1000, with every flag set, PAL on and a DMA still running, the expected word is 0x36FB: every bit of the low byte except horizontal blanking at 0x04. The first read clears the sprite bits 0x40 and 0x20, so the second read must give 0x369B. A read that cleared too much, for instance the odd-frame bit, would fail here, while a comparison under a mask of 0xE0 would not notice.

From 0x369B I switch the display off while vblank is still set, and the word must not change. Clearing vblank leaves the disabled display to hold 0x08, so the word stays at 0x369B again. Turning the display back on then yields 0x3693. Each of these comparisons covers the whole word, so a change that spills into a neighbouring bit is caught as well.

The DMA bit gets its boundary in the same sequence. With current_time at 5000 and dma_busy_until at 5001 the bit is set; once current_time equals 5001 it must be clear, which gives 0x3691. This agrees with a new Vdp: vdp.h initialises both fields to 0, and such a Vdp does not report a busy DMA. Using times other than zero shows that the comparison is between the two fields and not against zero.

The horizontal blanking test has a similar blind spot. It masks the word with 0x04 before comparing, so at position 2560 it accepts any word that has that bit, whatever the other bits say. Comparing with 0x3604 inside the window and 0x3600 outside it still proves everything the masked check proved. It also proves that moving along the line changes nothing else. The fixture's display is on and no flag is set there, so the exact words are known.

For the HV counter, the rows around the vertical jump all use H32 at position 0. The row for line 235 expects 0xE500, so the vertical byte jumps while the horizontal byte is zero. Nothing there tells me what happens when the horizontal byte has jumped too, or when H40 is combined with PAL. If the choice of the vertical table depended on the width by mistake, these rows could not show it.

I add rows that place both counters on either side of their jumps. In H40 NTSC, line 234 at position 2980 reads 0xEAB6, the last count of both; line 235 at position 2981 reads 0xE5E4, with both past the jump. The same position and line in PAL must read 0xEBE4, because PAL keeps counting at 235. A mix-up of regions would put 0xE5 in the high byte of that PAL row. Lines 258 and 259 then give 0x02B6 and 0xCAE4 for the PAL jump. The H32 rows add the plain 8-bit wrap of the PAL vertical count from 0xFF to 0x00 between lines 255 and 256.

Two rows now differ in nothing but the region, and the failure message prints only the width, line and position. A failure in one of them would be ambiguous, so the message also has to name the region. The loop's assignments of regs[12] and pal move into a small fixture helper, set_mode, because the combined-flags test selects PAL as well. I keep the value 0x81 and its comment there, so the loop sets up the same state as before.

The last gap is the position source. The existing test without a machine proves, through read_hv, that the position comes from current_time and that a time before the line is clamped to its start. It never reads the status in that state. The status word probably uses the same private line_cycles() helper that vdp.h declares, but only a test keeps that true. I repeat the window boundaries with current_line at 10 and current_time at 10 * 3420 plus the position. Time 0 is clamped to position 0 and must read 0x3604.

In that new test I remove only the line_cycles callback instead of replacing the whole bus. The test is about where the position comes from, so the other callbacks can stay attached to the fake machine. It also stays in the default H32 mode, because that is the mode whose blanking boundaries I know. I leave the H40 window alone, since expecting the same boundaries there would be a guess.

I considered putting the combined states into the flag table, but that table promises exactly one flag per case, and the sequence of reads matters for the sprite flags. A separate test keeps that promise intact and reads as one story. Nothing in the Vdp itself has to change. The new expectations should hold for the present behaviour, and their worth lies in pinning it down for later work on the status and counter code.

@@ -1,4 +1,5 @@
-// Status word bits and the HV counter in both horizontal modes and regions.
+// Status word bits and the HV counter in both horizontal modes and regions, one condition at a
+// time and combined.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,13 @@
     machine_.attach(*vdp_);
     vdp_->regs[1] = 0x40;
   }
+
+  // 0x81 sets both H40 bits, as VdpRenderTest::set_h40 does.
+  void set_mode(bool h40, bool pal) {
+    vdp_->regs[12] = h40 ? 0x81 : 0x00;
+    vdp_->pal = pal;
+  }
+
   std::unique_ptr<Vdp> vdp_;
   FakeMachine machine_;
 };
@@ -50,6 +58,27 @@
   }
 }
 
+// With every flag set outside horizontal blanking, only 0x04 is missing from the low byte.
+TEST_F(VdpStatusTest, FlagsCombineInOneWord) {
+  machine_.line_position = 1000;
+  set_mode(false, true);
+  vdp_->vint_pending = vdp_->sprite_overflow = vdp_->sprite_collision = 1;
+  vdp_->odd_frame = vdp_->vblank = 1;
+  vdp_->current_time = 5000;
+  vdp_->dma_busy_until = 5001;
+  EXPECT_EQ(vdp_->read_status(), 0x36FB);
+  EXPECT_EQ(vdp_->read_status(), 0x369B);  // only the sprite flags 0x60 are gone
+  // Vertical blanking and a disabled display share bit 0x08; either one holds it.
+  vdp_->regs[1] = 0x00;
+  EXPECT_EQ(vdp_->read_status(), 0x369B);
+  vdp_->vblank = 0;
+  EXPECT_EQ(vdp_->read_status(), 0x369B);
+  vdp_->regs[1] = 0x40;
+  EXPECT_EQ(vdp_->read_status(), 0x3693);
+  vdp_->current_time = 5001;  // the DMA is over once its end time is reached
+  EXPECT_EQ(vdp_->read_status(), 0x3691);
+}
+
 // The first read reports all three flags and clears the two sprite flags, so the second read shows
 // only the vertical interrupt bit 0x80.
 TEST_F(VdpStatusTest, ReadingClearsSpriteFlagsButNotInterruptPending) {
@@ -67,7 +96,7 @@
   const Case cases[] = {{0, true}, {35, true}, {36, false}, {2559, false}, {2560, true}, {3419, true}};
   for (const Case& c : cases) {
     machine_.line_position = c.position;
-    EXPECT_EQ((vdp_->read_status() & 0x04) != 0, c.hblank) << c.position;
+    EXPECT_EQ(vdp_->read_status(), c.hblank ? 0x3604 : 0x3600) << c.position;
   }
 }
 
@@ -89,14 +118,23 @@
       {false, false, 261, 0, 0xFF00},  {false, true, 258, 0, 0x0200},  // PAL: 258 still counts on
       {false, true, 259, 0, 0xCA00},                                   // 259 reads 202
       {false, true, 312, 0, 0xFF00},
+      // Both counters around their jumps at once.
+      {true, false, 234, 2980, 0xEAB6},
+      {true, false, 235, 2981, 0xE5E4},
+      {true, true, 235, 2981, 0xEBE4},  // PAL counts on at 235
+      {true, true, 258, 2980, 0x02B6},
+      {true, true, 259, 2981, 0xCAE4},
+      {false, false, 235, 2960, 0xE5E9},
+      {false, true, 255, 2940, 0xFF93},
+      {false, true, 256, 2960, 0x00E9},  // PAL: the 8-bit count wraps
+      {false, true, 312, 3419, 0xFFFF},
   };
   for (const Case& c : cases) {
-    // 0x81 sets both H40 bits, as set_h40 does.
-    vdp_->regs[12] = c.h40 ? 0x81 : 0x00;
-    vdp_->pal = c.pal;
+    set_mode(c.h40, c.pal);
     vdp_->current_line = c.line;
     machine_.line_position = c.position;
-    EXPECT_EQ(vdp_->read_hv(), c.hv) << c.h40 << " line " << c.line << " at " << c.position;
+    EXPECT_EQ(vdp_->read_hv(), c.hv) << "h40 " << c.h40 << " pal " << c.pal << " line " << c.line << " at "
+                                     << c.position;
   }
 }
 
@@ -112,4 +150,22 @@
   EXPECT_EQ(vdp_->read_hv(), 0x0A00);
 }
 
+// The horizontal blanking bit keeps its window when the position comes from current_time.
+TEST_F(VdpStatusTest, HorizontalBlankWithoutMachineComesFromCurrentTime) {
+  struct Case {
+    int position;
+    uint16_t status;
+  };
+  const Case cases[] = {{0, 0x3604},    {35, 0x3604},   {36, 0x3600},
+                        {2559, 0x3600}, {2560, 0x3604}, {3419, 0x3604}};
+  vdp_->bus.line_cycles = nullptr;
+  vdp_->current_line = 10;
+  for (const Case& c : cases) {
+    vdp_->current_time = 10 * 3420 + c.position;
+    EXPECT_EQ(vdp_->read_status(), c.status) << c.position;
+  }
+  vdp_->current_time = 0;  // clamped to position 0, which is inside the window
+  EXPECT_EQ(vdp_->read_status(), 0x3604);
+}
+
 }  // namespace
